The level list is split into three pages of ten levels, but a page gives no sign of where it sits among the three. The player has to work that out from the level numbers. Each page should show, just below its card, how many pages there are and which one is open. The indicator should not take taps, and the level buttons should stay as they are.

Today `addPage` gives a page its card and ten level buttons, stores those buttons in `manager.levels` and returns the page. Nothing in it says that there are other pages or which one this is. The level numbers are the only hint, and on a locked page they are probably hard to read, because the lock is drawn over the page. A row of small marks, one per page with the open page's mark wider, answers both questions at a glance and needs no translation.

The main choice is who owns the row. A single row on the panel would need something to update it whenever the page changes. That means a new field on `LevelSelectionManager` and new work in its page handlers, all for a purely visual detail. If each page carries its own row instead, with its own mark already wide, the row shows and hides with the page and no controller code is involved. The cost is nine small pictures instead of three, which is negligible for a menu that already builds thirty level buttons with their locks and stars.

The page index follows from the argument `addPage` already receives, as `(firstLevel - 1) / kLevelsPerPage`. The number of marks is `LevelSelectionManager::kLevelCount / kLevelsPerPage`, which is 30 / 10 = 3, so the count is not written down a second time. For `firstLevel` 1 the index is 0, and the marks at x -40, 0 and 40 are 32, 12 and 12 units wide. For `firstLevel` 11 the index is 1 and the widths become 12, 32 and 12. Under the present code both calls produce only a card and ten buttons.

Position matters because of the page locks. The card ends 160 units below the page's centre, and a mark centred at 184 with a height of 12 spans 178 to 190, so it clears the card. The lock appears to cover the same rectangle as the card, so the marks should stay visible on a locked page too, where the player most needs the orientation. `LevelSelectionManager` shows a page together with its lock, so the row is present in that state. I tell the marks apart by width rather than colour, using an empty sprite, which `Image` draws as a plain rectangle. This needs no new asset. `addPicture` already lets taps through, so the marks cannot block anything.

The marks are added after the level buttons and never enter `manager.levels`, so entry k - 1 still stands for level k. The opening comment lists what the panel contains, so it should mention the marks as well. A test should build the menu and check that each page has exactly three marks, that only the mark matching the page is 32 wide, and that `manager.levels` still holds thirty entries. It is also worth looking at a locked page once on screen, to confirm that the row is readable against the panel's background.

@@ -1,6 +1,7 @@
 // The level list: three pages of ten level buttons, the locks over pages two and three, the page
-// buttons and the star total. The scene's first look is page one with every level locked and no
-// star shown; the controller only ever lifts locks and shows stars from the profile.
+// buttons, the marks that tell which page is open and the star total. The scene's first look is
+// page one with every level locked and no star shown; the controller only ever lifts locks and
+// shows stars from the profile.
 #include <string>
 
 #include "game/campaign/level_selection_manager.h"
@@ -20,6 +21,23 @@
 constexpr float kButtonSize = 130;
 constexpr float kSpacing = 160;
 constexpr float kStarSize = 36;
+// The page marks lie just below the page's card, which ends 160 units under the page's centre.
+constexpr int kPages = LevelSelectionManager::kLevelCount / kLevelsPerPage;
+constexpr float kMarkY = 184;
+constexpr float kMarkSpacing = 40;
+constexpr float kMarkSize = 12;
+constexpr float kOpenMarkWidth = 32;
+
+// A row of marks, one per page of the list, the wide one standing for this page. Each page has
+// its own row, so the right one shows with the page and the controller has nothing to update.
+void addPageMarks(eng::Object& page, int pageIndex) {
+  for (int mark = 0; mark < kPages; ++mark) {
+    const float x = (mark - (kPages - 1) / 2.0f) * kMarkSpacing;
+    const float width = mark == pageIndex ? kOpenMarkWidth : kMarkSize;
+    // No sprite: a plain rectangle.
+    addPicture(page, "PageMark-" + std::to_string(mark + 1), "", {x, kMarkY, width, kMarkSize});
+  }
+}
 
 // A level button: its number, the lock over it and the three filled stars beneath.
 eng::ObjectRef addLevelButton(eng::Object& page, eng::ObjectRef controller, int level,
@@ -60,6 +78,7 @@
   card.raycastTarget = false;  // its level buttons take the taps
   for (int i = 0; i < kLevelsPerPage; ++i)
     manager.levels.push_back(addLevelButton(page, panel, firstLevel + i, i));
+  addPageMarks(page, (firstLevel - 1) / kLevelsPerPage);
   return page;
 }
 
